When the "Save" prompt repeats the recorded edits on all captured frames, nothing says which edits those are. Before choosing, the user cannot check what the repeat will do, and during a long replay the prompt does not say which edit is running or how many remain.

The repeat option should list its active edits in a tool tip, in order, with the target size for a crop or resize. While the replay runs, the prompt's caption should name the current edit and its place in the total. Afterwards, including after a cancel or failure, the caption should read as before.

The replay starts in BtnOKClick. It creates a TCancellableWork, stores its address in FWork, and calls ReplayAllOrNothing with a lambda that runs VisitActiveActions over FActionXML. The receiver of that visit is the dialog itself, passed as *this. Each active action therefore goes straight to one of the dialog's DoBatch methods, and nothing between the visit and the batch tells the user which action has begun.

The prompt is equally silent before the replay. Init only copies its four arguments into FActionXML, FPicture, ThumbIndex and FFrames. The action document is at hand from that moment, yet the option that repeats the edits gives no clue about its contents. A user who cropped, resized and then added a watermark has to remember that sequence, although choosing the repeat alters every frame in the strip.

The progress bar probably does not close this gap. The progress callback reports a frame position from 0 to the frame count minus 1, and the actions are applied one after another, so with several edits the bar most likely fills once per edit. A full bar then means that one edit is done, not that the replay is done. A caption that gives the edit's place in the total is what makes the bar readable.

I consider turning the bar into a total over all edits and decide against it. The position handed to the work's Step also reaches its OnStep test hook, and a cancellation test may well depend on the per-frame position. Rescaling it would change a number that other code receives, and it still would not say what is being done. Naming the edit in the caption leaves the positions alone and answers both questions.

The header of this class stays as it is, so I cannot give the dialog a counter or a list of names as members. The visit already works through the TReplayActions interface, and that offers a clean place for the state. A small receiver private to this source file can hold the running number, announce each edit and then hand it on to the dialog's own DoBatch method with the same arguments.

The total has to be known before the first edit runs, and the names are needed for the tool tip as well. I use a second receiver, TEditNames, that only writes down a name per call and touches no frame. Running VisitActiveActions with it yields the same selection in the same order as the real replay, because the same function does the skipping. Walking the document's elements by hand would mean repeating the rule about Active and unknown names, and the two versions could drift apart.

For the names I want enough detail to tell two similar edits apart without making the caption long. A crop and a resize show their width and height, since these are the figures a user recognises. The watermarks are named by kind only. The text of a text watermark is free input and could be of any length, and an image watermark's file path would be no better in a single-line label.

Take a document whose active actions are a crop of 640 by 480, a resize to 320 by 240 and a text watermark. Today Init sets no tool tip, and OK passes the three actions to the dialog without any text saying so. With the new code the tool tip on RBSaveAll reads "1. crop to 640 x 480", "2. resize to 320 x 240" and "3. text watermark", one per line. During the replay LabelPosition reads "Edit 1 of 3: crop to 640 x 480", then "Edit 2 of 3: resize to 320 x 240", then "Edit 3 of 3: text watermark".

If the resize in that document is not active, the visit skips it in both passes. The tool tip then has two lines, and the watermark is announced as "Edit 2 of 2: text watermark". A document with no active action gives an empty tool tip, and since the announcing receiver is never called, the caption does not change. Init also sets the tool tip when the document pointer is null, so a second Init cannot leave the previous document's list behind.

The caption has to be painted before the batch starts, not merely scheduled. The work lets window messages through in Step, which runs once a frame is done, so a plain setText could leave the previous edit's name on screen while the first frame of the next one is processed. With large pictures that delay would be noticeable. Calling repaint right after setText avoids it without processing any other events.

The original caption has to come back on every way out of the replay. Because the prompt stays open after a cancel or a failure, a leftover "Edit 2 of 3" would be wrong there. I take the text before the try block and put it back beside restoreOverrideCursor, where the cursor, FReplaying and BtnOK are reset as well. That spot comes before the check of cancelled and error, so the caption is already right when a message box opens. A destructor on the receiver could do the same, but this method already resets its other state explicitly.

Errors and cancellation must keep travelling as they do now. The announcing receiver catches nothing, so an exception from a batch passes through it into ReplayAllOrNothing and on to the handlers. I collect the names inside the try block too, so that running out of memory there ends in a handler rather than leaving the wait cursor on. The names are read again at that point instead of being kept from Init, so the numbering follows the document that is actually replayed.

Callers need no change. The strip code and the tests call Init with the same four arguments, OK still runs BtnOKClick, and the frames still go through the same DoBatch methods in the same order. The file's opening comment says that the dialog is the receiver of the visit, which stops being true, so it has to describe the new path. The new phrases go through QCoreApplication::translate in the TFormChanged context, so existing translations will probably show them in English until they are extended.

A test should call Init with a document that holds active and inactive actions and compare the tool tip of RBSaveAll line by line. It should then read LabelPosition from the OnStep hook during a replay and check the number, the total and the name for each edit. A third case should cancel from that hook during the second edit and check that the caption equals the one from before OK, that the prompt is still open and that the frames are unchanged. A replay that succeeds should leave the same pictures as today.

@@ -1,9 +1,10 @@
 /*
  * Asks what becomes of an edited picture and carries out the answer on OK: one picture written
  * into its frame, the recorded actions repeated on all frames, or neither. For a repeat,
- * BtnOKClick has the action document visited with this dialog as the receiver, so each action
- * arrives at a DoBatch method, which runs the free function of the same name over the frames and
- * reports through progress. FReplaying refuses a second OK and closing meanwhile. Init has to come
+ * BtnOKClick has the action document visited with a TAnnouncedReplay as the receiver, which names
+ * each edit in LabelPosition and hands it to the DoBatch method of this dialog. That method runs
+ * the free function of the same name over the frames and reports through progress.
+ * FReplaying refuses a second OK and closing meanwhile. Init has to come
  * before OK, since without frames OK just closes the prompt.
  */
 #include "editor/form_edit_kcp_changed.h"
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +29,77 @@
 #include "desktop/message_box.h"
 
 TFormChanged* FormChanged = nullptr;
+
+namespace {
+// Writes down a short name for each edit it is given and touches no frame.
+class TEditNames : public TReplayActions {
+ public:
+  QStringList Names;
+
+  void DoBatchCrop(const TCropParam& value) override {
+    Names << QCoreApplication::translate("TFormChanged", "crop to %1 x %2").arg(value.Width).arg(value.Height);
+  }
+  void DoBatchResize(int width, int height) override {
+    Names << QCoreApplication::translate("TFormChanged", "resize to %1 x %2").arg(width).arg(height);
+  }
+  // The watermarks go by their kind alone: a text or a file path could be too long for the caption.
+  void DoBatchTextWM(const TTextWMParams&) override {
+    Names << QCoreApplication::translate("TFormChanged", "text watermark");
+  }
+  void DoBatchImgWM(int, int, int, int, int, const QString&) override {
+    Names << QCoreApplication::translate("TFormChanged", "image watermark");
+  }
+};
+
+// The names of the active edits in replay order. VisitActiveActions does the choosing, so the list
+// agrees with what a replay of the same document carries out.
+QStringList activeEdits(const QDomDocument& actionXML) {
+  TEditNames edits;
+  VisitActiveActions(actionXML, edits);
+  return edits.Names;
+}
+
+// Hands every edit on to the target, after the caption has been set to "Edit 2 of 3: <name>".
+class TAnnouncedReplay : public TReplayActions {
+ public:
+  TAnnouncedReplay(TReplayActions& target, QLabel* caption, const QStringList& edits)
+      : FTarget(target), FCaption(caption), FEdits(edits) {}
+
+  void DoBatchCrop(const TCropParam& value) override {
+    announce();
+    FTarget.DoBatchCrop(value);
+  }
+  void DoBatchResize(int width, int height) override {
+    announce();
+    FTarget.DoBatchResize(width, height);
+  }
+  void DoBatchTextWM(const TTextWMParams& params) override {
+    announce();
+    FTarget.DoBatchTextWM(params);
+  }
+  void DoBatchImgWM(int X, int Y, int width, int height, int alpha, const QString& imgWM) override {
+    announce();
+    FTarget.DoBatchImgWM(X, Y, width, height, alpha, imgWM);
+  }
+
+ private:
+  void announce() {
+    const QString name = FEdits.value(FStarted);
+    ++FStarted;
+    FCaption->setText(QCoreApplication::translate("TFormChanged", "Edit %1 of %2: %3")
+                          .arg(FStarted)
+                          .arg(FEdits.size())
+                          .arg(name));
+    // Drawn at once, because window messages wait until the edit's first frame is done.
+    FCaption->repaint();
+  }
+
+  TReplayActions& FTarget;
+  QLabel* FCaption;
+  QStringList FEdits;
+  int FStarted = 0;  // edits announced so far
+};
+}  // namespace
 
 TFormChanged::TFormChanged(QWidget* owner) : QDialog(owner) {
   setWindowTitle(tr("Save"));
@@ -86,6 +159,15 @@
   FPicture = picture;
   ThumbIndex = thumbIndex;
   FFrames = frames;
+
+  // The tool tip lists what a repeat would do, one numbered edit per line. It is set without a
+  // document too, so that no list of an earlier Init stays behind.
+  QStringList lines;
+  if (FActionXML) {
+    const QStringList edits = activeEdits(*FActionXML);
+    for (int i = 0; i < edits.size(); ++i) lines << QStringLiteral("%1. %2").arg(i + 1).arg(edits[i]);
+  }
+  RBSaveAll->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 void TFormChanged::progress(int position, int maximum) {
@@ -149,6 +231,8 @@
       FReplaying = true;
       BtnOK->setEnabled(false);
       QApplication::setOverrideCursor(Qt::WaitCursor);
+      // The caption names the running edit during the replay and gets this text back afterwards.
+      const QString caption = LabelPosition->text();
       // All or nothing: Cancel or a failure puts every frame back as it was, and the
       // prompt stays open so that the user can choose again.
       QString error;
@@ -158,9 +242,10 @@
         // boxes below open.
         TCancellableWork work(this, TeProgressBar1, BtnCancel);
         FWork = &work;
+        TAnnouncedReplay replay(*this, LabelPosition, activeEdits(*FActionXML));
         // An exception thrown in a batch has to travel out through ReplayAllOrNothing, so the
-        // DoBatch methods and progress must not swallow it.
-        ReplayAllOrNothing(*FFrames, [this] { VisitActiveActions(*FActionXML, *this); });
+        // DoBatch methods, TAnnouncedReplay and progress must not swallow it.
+        ReplayAllOrNothing(*FFrames, [this, &replay] { VisitActiveActions(*FActionXML, replay); });
       } catch (const KcCancelled&) {
         cancelled = true;
       } catch (const KcError& e) {
@@ -179,6 +264,7 @@
       // The work object is gone by now, and progress tests this pointer to choose its path.
       FWork = nullptr;
       QApplication::restoreOverrideCursor();
+      LabelPosition->setText(caption);
       FReplaying = false;
       BtnOK->setEnabled(true);
       if (cancelled || !error.isEmpty()) {
